AcquireGlobalLock can miss a lock that is already free. While it waits for the firmware, an attempt may compare against a lock word value that is a millisecond old, so the first attempt after the firmware lets go fails and the lock stays unclaimed for another millisecond. With a small attempt count the call returns 0 although the lock was free. Each attempt should work from the current word. Please also state the rules for taking and giving back the word in one place, checked at build time. Releasing, and what the firmware is told, must stay the same.

AcquireGlobalLock reads the lock word once before its loop and after that relies on what CompareExchange returns. Each attempt uses `seen` as the expected value, and `seen` is whatever the word held before the previous exchange. Between two attempts the code calls Sleep(1), so from the second attempt on the expected value is about a millisecond old. The lock is shared with firmware that can change the word at any moment, so a millisecond is a long time to trust it.

The first wait is worse than merely old. When the word is owned by somebody else, the exchange succeeds and writes Owned plus Pending, but CompareExchange answers the value from before that write. `seen` therefore holds a value that the code itself has just replaced. Unless the word happens to return to that value, the next exchange can only fail, and all it achieves is to fetch the current word for the attempt after it.

Take AcquireGlobalLock(2) with the word at 2, meaning Owned without Pending. The first attempt expects 2, writes 3 and gets 2 back, so it is busy and sleeps. Suppose the firmware releases the lock during that sleep and the word becomes 0. The second attempt still expects 2, the exchange fails, `seen` becomes 0, and the loop sleeps once more and ends. The call returns 0 while the word is 0, which is a free lock.

With a fresh read at the start of each attempt, the same sequence goes differently. The first attempt reads 2 and writes 3 as before. The second attempt reads 0, exchanges it for 2, sees that the old value did not have Owned set, and the call returns 1. The attempt count is the same and only the expected value differs.

Longer waits have the same weakness. Once the word has settled at 3, an attempt expects 3; if the firmware has just released, the word is 0 and that attempt fails. The lock then lies free for another millisecond with Pending clear. If the firmware takes it again in that time, the word is 2, the next attempt expects 0 and fails too, and only the one after that sets Pending again. Reading at the attempt means a release during the sleep is met with an attempt that can take the lock at once.

I considered setting `seen` to `desired` after a successful exchange on a busy word. That repairs the value the code itself made stale, but not the firmware's release during the sleep: the attempt would expect 3 and find 0. Only a read right before the exchange covers both. A word that changes between that read and the exchange still makes the exchange fail, so the lock is never claimed on a wrong assumption.

I also considered retrying at once when the exchange fails, without sleeping. The interface promises that `attempts` counts compare-and-swaps 1 ms apart, and an inner retry would break that. So one attempt stays one exchange, and a lost race still uses up an attempt. With the fresh read this race is confined to the short gap between a load and an exchange, which I can accept. The sleep after a failed last attempt also stays as it is.

Because the loop body changes anyway, I want the word's transitions out of the control flow. At present the rule for taking sits inside the acquire loop and the rule for giving back inside the release loop, and a reader has to work out the states from nested With and Make calls. I put both next to the Pending and Owned declarations as constexpr functions, `Taken` and `Freed`, which compute the new word from the old one and touch no hardware.

That makes them checkable by the compiler. Taking maps 0 and 1 to 2, and maps 2 and 3 to 3. Giving back maps 2 and 3 to 0. There is also an asymmetry in today's code that I keep on purpose: taking drops all other bits, so 0xF0 becomes 2, while giving back keeps them, so 0xF3 becomes 0xF0. The asserts state both, so a later tidy-up cannot make the two agree by accident.

The exchanges themselves move into two small helpers that take the word pointer. `TryTakeLock` does the read, the single exchange and the ownership test. `GiveBackLock` keeps the present release loop, including the use of the returned value as the next expected value. That reuse is right there, because the loop does not sleep between exchanges. It answers whether Pending was set in the word it replaced, which is the question the release code asks today.

The notification goes into a function of its own, with the same order of register accesses: the enable bit, then the status bit, then the chipset release bit, and none of them when there is no PM1a event block. It still runs after the word has been freed and only when somebody was waiting. ReleaseGlobalLock then reads as giving the word back and telling the firmware if needed. Returning from inside the acquire loop is safe for the mapping, since FacsView derives from ScopedPhysMapping, which unmaps when the scope ends.

Callers need no change. The board and VRM items pass a fixed attempt count and give up when the result is 0, so they can only gain: a call that used to miss a freshly released lock may now succeed. An attempt count of 0 still means no limit. A free word is still taken on the first attempt, and a lock held throughout still ends in 0 with the word at 3.

A test should pin the handover: the word starts at 2, becomes 0 during the first Sleep, and AcquireGlobalLock(2) must return 1 and leave the word at 2. Under the present lines that case returns 0 and leaves 0. A companion case keeps the lock held for both attempts and expects 0 with the word at 3. Whether the test setup can change the word during Sleep still has to be checked. The transition rules need no runtime test, since the asserts already fail the build.

@@ -1,5 +1,6 @@
 // The ACPI Global Lock: the lock word in the FACS is changed only with a locked
-// compare-and-exchange, since the firmware changes it from SMM at any moment.
+// compare-and-exchange, since the firmware changes it from SMM at any moment. For the
+// same reason an attempt to take the lock never relies on a word read before a sleep.
 #include "firmware/global_lock.h"
 
 #include "base/le_bytes.h"
@@ -18,7 +19,25 @@
 struct GlobalLockWord {
     using Pending = RegBit<uint32_t, 0>;
     using Owned = RegBit<uint32_t, 1>;
+
+    // The word after an attempt to take the lock: Owned, and Pending when somebody
+    // else owns it; nothing else is kept.
+    static constexpr uint32_t Taken(uint32_t word) {
+        return Owned::Make(1) | Pending::Make(Owned::IsSet(word) ? 1 : 0);
+    }
+    // The word after its owner gave the lock back; the other bits are kept.
+    static constexpr uint32_t Freed(uint32_t word) {
+        return Pending::With(Owned::With(word, 0), 0);
+    }
 };
+static_assert(GlobalLockWord::Taken(0) == 2 && GlobalLockWord::Taken(1) == 2,
+              "a free lock becomes owned, with nobody pending");
+static_assert(GlobalLockWord::Taken(2) == 3 && GlobalLockWord::Taken(3) == 3,
+              "an owned lock stays owned, with a waiter pending");
+static_assert(GlobalLockWord::Freed(2) == 0 && GlobalLockWord::Freed(3) == 0,
+              "giving back clears both bits");
+static_assert(GlobalLockWord::Taken(0xF0) == 2 && GlobalLockWord::Freed(0xF3) == 0xF0,
+              "taking drops the other bits, giving back keeps them");
 
 // PM1 registers around the PM1a event block P, as byte and word ports. Their
 // counterparts on the board side: vboard::Pm1 (vboard/include/vboard/pm1.h).
@@ -62,10 +81,37 @@
     return __sync_val_compare_and_swap(word, expected, desired);
 }
 
+// One attempt, a single exchange on the word as it stands now: true when the caller
+// now owns the lock. When somebody else owns it, the attempt leaves Pending set.
+bool TryTakeLock(volatile uint32_t *word) {
+    const uint32_t seen = *word;
+    const uint32_t before = CompareExchange(word, seen, GlobalLockWord::Taken(seen));
+    return before == seen && !GlobalLockWord::Owned::IsSet(seen);
+}
+
+// Frees the word, however often it changes meanwhile: true when somebody was waiting.
+bool GiveBackLock(volatile uint32_t *word) {
+    uint32_t seen = *word;
+    for (;;) {
+        const uint32_t before = CompareExchange(word, seen, GlobalLockWord::Freed(seen));
+        if (before == seen) return GlobalLockWord::Pending::IsSet(seen);
+        seen = before;
+    }
+}
+
 // Sets one bit of a byte register, keeping the others.
 template <class Bit>
 void SetPortBit(uint16_t port) {
     PortWrite8(port, Bit::With(PortRead8(port), 1));
+}
+
+// Tells the firmware, which waits for the lock, that it is free.
+void TellFirmwareLockIsFree() {
+    const uint16_t pm1 = GetPm1aEventBlock();
+    if (pm1 == 0) return;
+    SetPortBit<Pm1EnableLowByte::GblEn>(pm1 + kPm1EnableLow);
+    SetPortBit<Pm1StatusLowByte::GblSts>(pm1 + kPm1StatusLow);
+    SetPortBit<ChipsetReleaseByte::Released>(pm1 + kChipsetRelease);
 }
 
 }  // namespace
@@ -87,22 +133,11 @@
     FacsView view;
     if (!view.Map()) return 0;
 
-    bool taken = false;
-    uint32_t seen = *view.Word();
     for (uint32_t attempt = 0; attempts == 0 || attempt < attempts; ++attempt) {
-        const uint32_t expected = seen;
-        // Owned, and Pending when somebody else owns it; nothing else is kept.
-        const bool busy = GlobalLockWord::Owned::IsSet(expected);
-        const uint32_t desired =
-            GlobalLockWord::Owned::Make(1) | GlobalLockWord::Pending::Make(busy ? 1 : 0);
-        seen = CompareExchange(view.Word(), expected, desired);
-        if (seen == expected && !busy) {
-            taken = true;
-            break;
-        }
+        if (TryTakeLock(view.Word())) return 1;
         Sleep(1);
     }
-    return taken ? 1 : 0;
+    return 0;
 }
 
 void ReleaseGlobalLock() {
@@ -110,20 +145,5 @@
     FacsView view;
     if (!view.Map()) return;
 
-    uint32_t seen = *view.Word();
-    for (;;) {
-        const uint32_t free = GlobalLockWord::Pending::With(GlobalLockWord::Owned::With(seen, 0), 0);
-        const uint32_t before = CompareExchange(view.Word(), seen, free);
-        if (before == seen) break;
-        seen = before;
-    }
-    if (GlobalLockWord::Pending::IsSet(seen)) {
-        // The firmware waits for the lock: tell it that it is free.
-        const uint16_t pm1 = GetPm1aEventBlock();
-        if (pm1 != 0) {
-            SetPortBit<Pm1EnableLowByte::GblEn>(pm1 + kPm1EnableLow);
-            SetPortBit<Pm1StatusLowByte::GblSts>(pm1 + kPm1StatusLow);
-            SetPortBit<ChipsetReleaseByte::Released>(pm1 + kChipsetRelease);
-        }
-    }
+    if (GiveBackLock(view.Word())) TellFirmwareLockIsFree();
 }
